Update files that arrive on a non-blocking descriptor cannot be read reliably today. If standard input or a descriptor handed in by a caller has O_NONBLOCK set, the first moment its writer falls behind makes the read fail with EAGAIN, although the stream has neither ended nor broken. Moving bytes inside the kernel can fail the same way when the input is empty or the output is full. Such a stream should be read to its end as a blocking one is. The descriptor's mode must stay untouched, and a socket's own receive timeout must still count as a failure.

stream_read calls read in a loop and retries only when errno is EINTR. Any other negative result goes straight back to the caller as -1, which the header defines as a failed read. On a descriptor with O_NONBLOCK set, read also returns -1 when no bytes have arrived yet, with errno set to EAGAIN. That is no failure of the stream, only a statement that its writer is slower than its reader, but the present code cannot tell the two apart.

The mode gets in through both ways of taking over an existing descriptor. open_input duplicates standard input for "-", and open_descriptor_input duplicates whatever descriptor it is given, both with F_DUPFD_CLOEXEC. A duplicate shares the open file description with the original, and O_NONBLOCK belongs to that description. So if a parent process or an event loop has made the descriptor non-blocking, the duplicate is non-blocking too. The archive and scan interfaces both accept such descriptors from their callers.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 1000 more and closes, and a reader that asks for 65536 bytes at a time. Under the present lines the first stream_read returns 4096. If the second call comes during the pause, it returns -1 with errno EAGAIN, which strerror renders as "Resource temporarily unavailable", so a sound update file is reported as unreadable. With a wait in place the second call returns 1000 once those bytes arrive, and the third returns 0 at the end of the stream.

The shortest remedy would be to clear O_NONBLOCK on the duplicate when it is opened. I reject that because the flag is shared: clearing it would switch the caller's own descriptor to blocking mode, and an event loop elsewhere in the process, or in the parent, could then hang on it. Restoring the flag on close would not help during the run, and would never happen if the process were killed. Reopening through /proc gives a separate description for a pipe but does not work for a socket. The mode therefore stays as it was found, and I say so in a comment at both duplications, since that is where someone would be tempted to clear it.

The waiting belongs where the calls are made. poll with no timeout sleeps until the descriptor is ready, so the process uses no processor time while the writer is idle, unlike a loop that simply repeats read. It also costs nothing for ordinary streams, because poll is reached only after a call has already failed with EAGAIN. poll itself can be interrupted by a signal, and it is retried on EINTR, just as read and splice already are.

The event mask needs little care, because poll reports a hang-up, an error or an invalid descriptor whether or not it was asked for. All of these count as ready. The next read then says what happened: 0 if the writer closed, or -1 with the real error. Nothing has to interpret revents, and the existing handling of 0, which clears errno, keeps working for an end that arrives during the wait.

EAGAIN has a second source that I do not want to swallow. A blocking socket with a receive timeout set through SO_RCVTIMEO also returns -1 with EAGAIN when the timeout expires. Whoever set that timeout asked for a failure, and waiting without limit would override it. So before waiting I check with F_GETFL that the descriptor really is non-blocking. For a blocking socket with a five-second timeout and a silent peer, stream_read returns -1 after the five seconds both today and afterwards.

stream_move has the same gap with one more complication, because splice works on two descriptors and a single EAGAIN does not say which one was not ready. The input may be empty, or the output may be a full pipe. Between two pipes the kernel can also apply the non-blocking mode of either one to the whole call. If I waited only on the side that carries the flag, a non-blocking input with data in it and a full blocking output would be found ready at once, over and over, and the loop would spin.

The move therefore waits whenever at least one side is non-blocking, and then waits for both: first until the input can be read, then until the output can be written. A side that is already ready costs one poll that returns immediately, which includes a regular output file. If both sides are blocking, EAGAIN is returned as a failure, as it is now. The check for EINVAL and ENOSYS is unaffected, so pairs of files that splice does not support still give stream_move_not_offered.

errno needs attention, since the caller probably turns it into the message the user sees. The new checks make system calls of their own between the failure and the return. I save errno on entry to the wait and put it back whenever the answer is not to retry, so an expired socket timeout still reads as EAGAIN and a failing poll does not replace the original reason.

One behaviour changes that a caller can notice. A program that hands over a non-blocking pipe and writes to that pipe from the same thread gets an error today, and will wait forever instead. That is exactly what a blocking pipe does in the same situation, and the interface reads a stream to its end, so I accept it. Writes through a buffer to a non-blocking output go through other code, which would have to be checked separately; this change covers reading and moving only.

A test should make a pipe, set O_NONBLOCK on its read end, and let a second thread write, pause and write again, then check that all the bytes arrive and that the end gives 0. It should also check that the caller's descriptor still has O_NONBLOCK afterwards. A second test should move bytes into a small non-blocking output pipe that is drained slowly. A third should use a socket pair with a short receive timeout and expect -1 with errno EAGAIN.

@@ -1,6 +1,7 @@
 #include "fs/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 
 constexpr int pipe_size = 1 << 20;  // what an unprivileged process may ask for by default
 
+// Whether calls on `fd` fail with EAGAIN where they would otherwise wait.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events`. A hang-up or an error
+// counts as ready: the next call on `fd` says which it was. False when the wait failed.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// After a read of `in` failed with EAGAIN: waits for more, and says whether to read again.
+// Not where `in` blocks: there a socket's own receive timeout ran out, which is a failure.
+// Where it says no, errno is still the read's.
+bool wait_to_read(int in) {
+    const int error = errno;
+    if (is_non_blocking(in) && wait_until_ready(in, POLLIN)) return true;
+    errno = error;
+    return false;
+}
+
+// The same after a move from `in` to `out`. Either side may be the one that was not ready,
+// and the mode of one can hold for both, so both are waited for: to wait for the
+// non-blocking one alone could find it ready again and again.
+bool wait_to_move(int in, int out) {
+    const int error = errno;
+    if ((is_non_blocking(in) || is_non_blocking(out)) && wait_until_ready(in, POLLIN) &&
+        wait_until_ready(out, POLLOUT)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 InputKind open_input(SourceFile& source, std::string_view path, const RetryUnder& retry, bool directories,
@@ -26,7 +69,8 @@
     struct stat status {};
     if (text == "-") {
         // A descriptor of its own, closed with the source like any other; a closed
-        // standard input leaves none, and the first read says why.
+        // standard input leaves none, and the first read says why. O_NONBLOCK is shared
+        // with everyone who holds the original, so it is left as it is: the reads wait.
         fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     } else {
         // Opened as it is, whatever it is: a FIFO waits here for its writer.
@@ -63,6 +107,8 @@
 }
 
 InputKind open_descriptor_input(SourceFile& source, int descriptor, std::string& system_text) {
+    // The duplicate shares O_NONBLOCK with the caller's own descriptor, whose mode is not
+    // ours to change: where it is set, stream_read and stream_move do the waiting.
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
@@ -90,8 +136,10 @@
 
 std::int64_t stream_read(FileHandle in, unsigned char* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(in), buffer, size);
+        const ssize_t got = ::read(descriptor(in), buffer, size);
         if (got < 0 && errno == EINTR) continue;
+        // Nothing has come yet on a non-blocking descriptor: neither an end nor a failure.
+        if (got < 0 && errno == EAGAIN && wait_to_read(descriptor(in))) continue;
         if (got == 0) errno = 0;
         return got;
     }
@@ -101,9 +149,11 @@
     if (portable_file_calls()) return stream_move_not_offered;
     for (;;) {
         // Pipe to file or pipe to pipe; the pages move without a pass through this process.
-        const ssize_t moved = ::splice(static_cast<int>(in), nullptr, static_cast<int>(out), nullptr, size,
-                                       SPLICE_F_MOVE | SPLICE_F_MORE);
+        const ssize_t moved =
+            ::splice(descriptor(in), nullptr, descriptor(out), nullptr, size, SPLICE_F_MOVE | SPLICE_F_MORE);
         if (moved < 0 && errno == EINTR) continue;
+        // The stream is empty for now, or a pipe written to is full.
+        if (moved < 0 && errno == EAGAIN && wait_to_move(descriptor(in), descriptor(out))) continue;
         // Neither side a pipe, or a file opened for appending.
         if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) return stream_move_not_offered;
         if (moved == 0) errno = 0;
